marvido-deck has commands to make a deck, check a folder and render a slide, but none that tells someone preparing their own images which files the talk names. The usage text gives only the counts of bitmaps and recordings. Add a `files` command that lists both kinds, each file with the slides that use it. Given a slide such as `1.2`, it should list just that slide's files, still with every slide that uses them. A `--names` option should print bare names, one per line, for scripts. An unknown slide should be refused with the message `shot` gives.

The usage text describes three commands. `make` writes the demo deck, `check` tests whether a folder holds the whole talk, and `shot` renders one slide. The only thing the text says about the talk's files is how many there are, from `n.bitmaps` and `n.recordings`. Someone who replaces the demo images with their own needs the names and the slides behind those two counts, and no command is offered for that.

The information already exists in the program. `filesOfTheTalk` fills one vector of `NamedFile` for bitmaps and one for recordings, and each entry carries its name and the slides that use it. `slideList` turns those slides into text such as "slide 1.2" or "slides 1.2, 1.3". `check` probably prints them only beside a file that has a problem, so its output for a whole deck would name nothing. Pointing `check` at an empty folder to get a list would be a workaround, with an error attached to each line.

I therefore want a separate command instead of another option on `check`. `check` takes a folder and a screen size and judges files, whereas this list needs no folder and judges nothing. A listing mode inside `check` would have to ignore its folder and its size, and its exit status would mean something else. The dispatch in `main` is a row of string comparisons, so a fourth command costs one line there.

With no slide given, `filesCommand` prints a heading with a count for each kind and then one line per file, the name followed by its slides in parentheses. The order is the one `filesOfTheTalk` delivers, which should be the order in which the talk first uses the files. I do not sort by name, because a presenter works through the talk slide by slide.

The slide argument answers a second question: what a single slide needs. I still build the complete lists first and then drop the entries that the slide does not use. The alternative is to read the images and the recording straight from the slide's row, but that would lose the other slides that share a file. Those are what a person wants to know before replacing a picture, because a changed bitmap changes each slide that shows it. Keeping the whole `slides` vector of each remaining entry preserves that information.

The comparison in `usedBy` is between whole strings, so 1.1 does not match 1.10. The argument is not compared as typed, though. It is parsed into two integers, and `slideName` rebuilds the text from them. An argument of `01.2` should therefore parse to section 1, slide 2 and become `1.2`, the form the lists should hold. Comparing the raw argument would accept `01.2` as a valid slide and then print two empty lists, which would be misleading.

Validating a slide is something `shotCommand` already does inline. It calls `parsePair` with a '.' separator, asks `slideScript` for the row, and on failure builds a message listing the slides of each section. The new command needs the same test and the same message. Copying the loop would give two texts that could drift apart, so I move the test into `parseSlide` and the message into `notASlide`, and both commands call them. `parseSlide` takes two `int` pointers, which matches how `shotCommand` passes the fields of `view.slide` to `parsePair` today.

For `shot`, the outcome stays as it is. The condition keeps its order: `slideScript` is consulted only after `parsePair` succeeds, because `&&` short-circuits just as the negated `||` does now. The message is put together from the same pieces. With the built-in talk, whose sections have 2, 10, 15, 21, 31 and 1 slides, `shot 9.9 out.png` says before and after that "9.9" is not a slide of the talk and that the slides are 0.1-0.2, 1.1-1.10, 2.1-2.15, 3.1-3.21, 4.1-4.31, 5.1-5.1. The help text that follows is still the one from `shotHelp`.

As a concrete case for the new command, `marvido-deck files 1.2` today matches none of the comparisons in `main` and ends in the error `unknown command "files"` with the usage text. Under the new lines it reaches `filesCommand`, where `slide` becomes `1.2`, and the output is a `Bitmaps` heading and a `Recordings` heading, each with the number of files left after filtering. `marvido-deck files 9.9` gives the same complaint as `shot`, followed by the help of `files`.

A slide that replays no recording leaves the second list empty. I print `Recordings (0):` anyway, because it answers the question outright, while a missing heading could look like an omission. With `--names` the headings and the parentheses disappear, so such a slide prints only its bitmap names. Bitmaps come first and recordings after them, and the help says so.

`--names` exists because the parenthesised form is awkward to feed to another program. One name per line is enough for a shell loop that copies files out of a larger folder. The option combines with a slide in either order, since the loop over the arguments only sets `namesOnly` or `slide`. A second slide, or any other argument starting with '-', is refused as unexpected, and the message quotes it. An empty argument goes to `parseSlide`, which should reject it as not a slide.

For the filtering I use `std::erase_if` on the vectors. It belongs to C++20 and comes with `<vector>`, and the program's headers already default their `operator==`, which needs the same version of the language, so no new include is required. `usedBy` is a short loop for the same reason. `--help` goes through `wantsHelp` first, as it does in `make`, so it works beside other arguments too.

Three pieces of text have to follow the new command. The usage text gains an entry after `check`, laid out like the one for `shot`, with its description on a line of its own. `filesHelp` documents the slide argument and `--names`, and states that no folder is read, so nobody expects a verdict on their files. The comment that opens the file names what the tool does, so it should mention the listing as well.

A test should pin down that the line counts of `files --names` add up to the two counts in the usage text. It should check that a slide's list contains only files whose parentheses include that slide, that 1.1 and 1.10 are kept apart, and that `01.2` gives the same output as `1.2`. Running `shot` and `files` with 9.9 and comparing the first line of stderr would guard the shared message. The refusals are worth a check too: a second slide and an unknown option should both fail with the help of `files`.

@@ -1,5 +1,6 @@
-// main.cpp - marvido-deck: makes the demo deck, checks a deck before a talk,
-// and renders what a slide shows, with the program's own code.
+// main.cpp - marvido-deck: makes the demo deck, lists the files the talk
+// names, checks a deck before a talk, and renders what a slide shows, with
+// the program's own code.
 #include "tools/deck/deck.h"
 #include "tools/deck/demo/demo.h"
 #include "tools/deck/render.h"
@@ -89,6 +90,27 @@
     return text;
 }
 
+// Whether the slide, named as by slideName, uses the file.
+bool usedBy(const NamedFile& file, const std::string& slide) {
+    for (const std::string& s : file.slides)
+        if (s == slide) return true;
+    return false;
+}
+
+// Reads a slide of the talk, such as "1.2"; false for anything else.
+bool parseSlide(const std::string& text, int* section, int* slide) {
+    return parsePair(text.c_str(), '.', section, slide) && slideScript(*section, *slide);
+}
+
+// The message for a text that parseSlide refuses, with the slides there are.
+std::string notASlide(const std::string& text) {
+    std::string sections;
+    for (int s = 0; s < talkSectionCount(); ++s)
+        sections += (s ? ", " : "") + std::to_string(s) + ".1-" + std::to_string(s) + "." +
+                    std::to_string(talkSlideCount(s));
+    return "\"" + text + "\" is not a slide of the talk; the slides are " + sections;
+}
+
 // The default screen, "800x600": the demo deck's size.
 std::string deckSize() { return std::to_string(demo::kDeckWidth) + "x" + std::to_string(demo::kDeckHeight); }
 
@@ -111,6 +133,8 @@
            std::to_string(n.bitmaps) + " bitmaps, " + std::to_string(n.recordings) +
            " recordings) into DIR\n"
            "  marvido-deck check [DIR]       check that DIR (default: this folder) holds the whole talk\n"
+           "  marvido-deck files [SECTION.SLIDE] [--names]\n"
+           "                                 list the files the talk names, with the slides that use them\n"
            "  marvido-deck shot SECTION.SLIDE [--gaze X,Y] [--at MS] [--size WxH] OUT.png\n"
            "                                 render what a slide shows, as a PNG picture\n"
            "\n"
@@ -139,6 +163,17 @@
            "\n"
            "  --size WxH   the screen the talk will be given on (default " +
            deckSize() + ")\n";
+}
+
+std::string filesHelp() {
+    return "Usage: marvido-deck files [SECTION.SLIDE] [--names]\n"
+           "\n"
+           "Lists the bitmaps and the recordings the talk names, in the order the talk\n"
+           "first uses them, each with the slides that use it. No folder is read.\n"
+           "With a slide, such as 1.2, lists only the files of that slide, still with\n"
+           "every slide that uses them: those change too when the file is replaced.\n"
+           "\n"
+           "  --names      print the file names alone, one a line, bitmaps first\n";
 }
 
 std::string shotHelp() {
@@ -381,14 +416,8 @@
         }
     }
     if (slideText.empty() || out.empty()) return usageError("shot wants a slide and a PNG file to write", shotHelp());
-    if (!parsePair(slideText.c_str(), '.', &view.slide.section, &view.slide.slide) ||
-        !slideScript(view.slide.section, view.slide.slide)) {
-        std::string sections;
-        for (int s = 0; s < talkSectionCount(); ++s)
-            sections += (s ? ", " : "") + std::to_string(s) + ".1-" + std::to_string(s) + "." +
-                        std::to_string(talkSlideCount(s));
-        return usageError("\"" + slideText + "\" is not a slide of the talk; the slides are " + sections, shotHelp());
-    }
+    if (!parseSlide(slideText, &view.slide.section, &view.slide.slide))
+        return usageError(notASlide(slideText), shotHelp());
     if (view.highlight && !(view.slide == kOverviewSlide))
         return usageError("--highlight is for the overview slide, 0.2", shotHelp());
     if (!gazeGiven) {
@@ -420,6 +449,41 @@
     return 0;
 }
 
+// Lists the files of the talk, or of one slide of it.
+int filesCommand(int argc, char** argv) {
+    if (wantsHelp(argc, argv, 2)) {
+        std::fputs(filesHelp().c_str(), stdout);
+        return 0;
+    }
+    std::string slide;  // as slideName writes it; "" for the whole talk
+    bool namesOnly = false;
+    for (int i = 2; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--names") {
+            namesOnly = true;
+        } else if (a[0] == '-' || !slide.empty()) {
+            return usageError("unexpected argument \"" + a + "\"", filesHelp());
+        } else {
+            int section, number;
+            if (!parseSlide(a, &section, &number)) return usageError(notASlide(a), filesHelp());
+            slide = slideName(section, number);
+        }
+    }
+    std::vector<NamedFile> bitmaps, recordings;
+    filesOfTheTalk(&bitmaps, &recordings);
+    for (auto* list : {&bitmaps, &recordings}) {
+        if (!slide.empty()) std::erase_if(*list, [&](const NamedFile& f) { return !usedBy(f, slide); });
+        if (!namesOnly) std::printf("%s (%zu):\n", list == &bitmaps ? "Bitmaps" : "Recordings", list->size());
+        for (const NamedFile& f : *list) {
+            if (namesOnly)
+                std::printf("%s\n", f.name.c_str());
+            else
+                std::printf("  %s (%s)\n", f.name.c_str(), slideList(f.slides).c_str());
+        }
+    }
+    return 0;
+}
+
 int make(int argc, char** argv) {
     if (wantsHelp(argc, argv, 2)) {
         std::fputs(makeHelp().c_str(), stdout);
@@ -447,6 +511,7 @@
     }
     if (command == "make") return make(argc, argv);
     if (command == "check") return check(argc, argv);
+    if (command == "files") return filesCommand(argc, argv);
     if (command == "shot") return shotCommand(argc, argv);
     return usageError("unknown command \"" + command + "\"", usageText());
 }
